The glow on a weapon's blade can show the wrong weapon's colour. UVscrollEffect reads the colour in Start, before it has waited for the save, so a model that starts early can keep a colour read from an unloaded save. If the equipped weapon changes grade without changing its place in the list, the glow keeps the old colour. Calling EffectFixInit on a running model stops it following the equipment but never shows the pinned entry. The glow should match the weapon the model stands for in these cases, and a late pin should also reach the fog.

The component has one job that the player notices, which is to give the blade the colour of the owned weapon it stands for. Three places decide that colour: Start, the routine that waits for the save, and Update. Each of them makes an assumption about timing that does not always hold, and I want to fix them together because they share one cause. The colour is treated as something read once, not as something that belongs to a particular weapon.

The first problem is in Start. It fills fixEffectColor from TargetWeaponUVcolorGet or NowWeaponUVcolorGet, and only afterwards starts UVEffectStartCheck, whose first act is to await WaitForSave. When the save is already loaded this is harmless. When it is not, the text comes from a manager whose weapon list and equip number have probably not been filled yet. The routine then tints with that early text after the load has finished.

Update does not repair this. The routine stores save->weaponEquipNumber in oldWeapon after the wait, so the stored number is the loaded one. Update compares the same number with itself, sees no change and leaves the early colour on the blade until the player equips something else. For a pinned model it never looks at all, because the condition begins with !effectFixFlag.

The second problem is that Update compares only the position in the list. Suppose entry 0 is equipped, its colour text is "#00000000", and an upgrade makes that text "#FF8000FF". Under the present condition weaponEquipNumber is 0 and oldWeapon is 0, so Tint is not called and the blade stays clear. The colour depends on the weapon's grade as well as on which weapon it is: the header says that grade 0 has a clear tint, and the item preview asks for its colour by item ID and grade. The list index is therefore too weak a key.

The third problem is stated by the comment on EffectFixInit: a later call stops the following but does not re-tint. With entry 0 equipped, calling EffectFixInit(3) on a running model sets the flag and the number, and from then on Update skips its check. The blade keeps the colour of entry 0 although the model now claims to stand for entry 3. The fog has a related fault, because the pin is copied to WeaponFogParameter only when the effect is instantiated, so a late pin never reaches it.

For the load order, the simplest cure is to read the colour in the routine, after the wait and just before Tint. Start keeps the work that needs no save data, such as loading the effect template. If the save is loaded when Start runs, the routine should pass straight through the wait, since routines run synchronously up to their first suspension, so that case should give the same colour as today. A pin that arrives during the wait is also honoured, because the flag is now read after the wait and not before it.

For changes in place, I considered remembering the weapon's ID and grade, as the fog does. That needs new members, and it would repeat here the rule for what the colour depends on. The class already has fixEffectColor, which today holds the text read in Start, so Update can ask for the current text, compare it with that and store it there when it differs. This catches any change that matters to the blade and ignores those that do not, such as a level that leaves the text alone. In the upgrade example "#FF8000FF" differs from the stored "#00000000", so Tint runs once and the new text is stored.

The price is that NowWeaponUVcolorGet is called on each Update of an unpinned model, not only after an equipment change. It is probably a small lookup that returns a short string, but its cost and any logging inside it still have to be checked. Parsing stays rare, because Tint is called only when the text differs. A text that does not parse is stored as well, so it is not parsed again on every frame, which is what the present code takes care to avoid.

I do not want pinned models to re-read their text continuously. A pin is an index, and if the owned list shrinks or shifts while the model is on display, that index may name a different weapon. The fog also stops following once it is pinned, according to its header. So a pinned model reads its colour when the pin is taken up and then keeps it, which is how a model pinned before Start behaves today once the save is loaded.

For the late pin, oldWeapon can carry the signal. It starts at -1 and is meant to hold the entry on display, so EffectFixInit can set it back to -1 whenever the pin really changes. Update then finds that the shown entry differs from oldWeapon and takes the pin up. In the example the shown entry is 3 and oldWeapon is -1, so the text of entry 3 is fetched and oldWeapon becomes 3. Resetting to -1 also matters when the pin names the equipped entry: the index would otherwise look unchanged, and the fog would go on following the equipment. Repeating the same pin returns early, so it does not restart the effect.

The work happens in Update and not in EffectFixInit itself because the item preview drives its own sequence from the same base and picks its colour by item ID and grade. It probably has its own Update, so leaving only a marker in EffectFixInit keeps a pin from overwriting the preview's colour. It also keeps instantiation out of whatever menu handler makes the call.

The fog needs more than the flag and the number. Setting them on a running WeaponFogParameter would probably only stop it from following, without giving it the pinned weapon's size and colour. Replacing the effect instance avoids relying on that: the new fog receives the pin before its own Start, exactly as at set-up. The old instance is deactivated before Destroy, so the two do not draw together if destruction waits until the end of the frame. The visible consequence is that the particles restart when the pin changes, which seems right for a different weapon.

This means that attaching the effect and binding its EffectMeshBinder are needed twice, so both become file-local functions that take the component. They can do their work through its public fields, including materialData for the blade renderer, and the header stays as it is. In the routine the effect is still attached before TakeMaterials, and the binder still runs after it. A model without a template gets no instance, and the binding step then returns at once.

Tests should pin down four things. A model that starts before saveFileInitOK is set must end with the loaded weapon's colour. Changing the equipped entry's grade without touching weaponEquipNumber must change the tint on the next Update. Calling EffectFixInit with another entry on a running model must change the tint and produce a new effectInstance whose fog carries the pin, while a second identical call must keep that instance. Finally, a pinned model must ignore an equipment change, as it does now.

@@ -1,13 +1,16 @@
 /*
- * Start finds the save manager, loads the effect template and picks a tint, then a routine waits
- * for the save. That routine makes the effect instance, sizes the sheet, gathers materialData,
- * tints entry 1 and only then sets updateStart. From there Update re-tints on an equipment change
+ * Start finds the save manager and loads the effect template, then a routine waits for the save.
+ * That routine makes the effect instance, sizes the sheet, gathers materialData, reads the weapon's
+ * colour, tints entry 1 and only then sets updateStart. From there Update keeps the tint on the
+ * colour of the weapon the model stands for, takes up a pin that comes later with a fresh effect,
  * and moves the sheet on. MaterialAt(1) is the one material that carries tint and offset; when it
  * is null, both are skipped.
  */
 #include "game/fx/UVscrollEffect.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/StrCat.h"
 #include "engine/core/Engine.h"
@@ -31,11 +34,58 @@
     r.Method("EffectFixInit", &UVscrollEffect::EffectFixInit);
 }
 
-// Belongs before Start, which picks the colour by this flag. A later call stops Update from
-// following the equipment but does not re-tint.
+namespace {
+// The entry of the owned-weapon list that the model stands for.
+int ShownEntry(const UVscrollEffect& uv, const SaveManeger& save) {
+    return uv.effectFixFlag ? uv.effectFixNum : save.weaponEquipNumber;
+}
+
+// The colour text of that entry; only worth asking for once the save has loaded.
+std::string ShownColor(const UVscrollEffect& uv, SaveManeger& save) {
+    if (uv.effectFixFlag) return save.TargetWeaponUVcolorGet(uv.effectFixNum);
+    return save.NowWeaponUVcolorGet();
+}
+
+// Hangs a new effect instance under the model, in place of the one it may have. The fog takes its
+// pin at its own start, so a new pin needs a new instance.
+void AttachEffect(UVscrollEffect& uv) {
+    if (engine::GameObject* old = uv.effectInstance.Get()) {
+        // Hidden first, so that it does not draw together with the new one until it is gone.
+        old->SetActive(false);
+        engine::Destroy(old);
+    }
+    if (!uv.EffectObj) return;
+    engine::GameObject* fx = uv.EffectObj->Instantiate(uv.world());
+    uv.effectInstance = fx;
+    // Passes the pin on, so the fog reads the same owned entry instead of the equipped weapon.
+    if (WeaponFogParameter* fog = ComponentSearch::GetComponentInParentAndChildren<WeaponFogParameter>(fx);
+        fog && uv.effectFixFlag) {
+        fog->effectFixFlag = true;
+        fog->effectFixNum = uv.effectFixNum;
+    }
+    fx->transform()->SetParent(uv.transform(), false);
+}
+
+// Hands the model to the effect's binder. Needs materialData, whose entry 0 is the blade when
+// BladeObjName is set.
+void BindEffect(UVscrollEffect& uv) {
+    engine::GameObject* fx = uv.effectInstance.Get();
+    if (!fx) return;
+    uv.psUpdater = fx->GetComponentInChildren<EffectMeshBinder>(true);
+    engine::MeshRenderer* blade = nullptr;
+    if (!uv.BladeObjName.empty() && !uv.materialData.empty()) blade = uv.materialData[0].Get();
+    if (EffectMeshBinder* binder = uv.psUpdater.Get()) binder->Bind(uv.gameObject(), blade);
+}
+}  // namespace
+
+// Before the set-up this only notes the entry, which the set-up then reads. On a running model the
+// next Update shows the entry. The same pin again changes nothing.
 void UVscrollEffect::EffectFixInit(int num) {
+    if (effectFixFlag && effectFixNum == num) return;
     effectFixFlag = true;
     effectFixNum = num;
+    // No entry is on show for this pin yet, even when it names the equipped one.
+    oldWeapon = -1;
 }
 
 bool UVscrollEffect::SaveLoaded() const {
@@ -65,12 +115,7 @@
         return;
     }
     EffectObj = EffectObjName.empty() ? nullptr : engine::Template::Load(engine::StrCat(kEffectFolder, EffectObjName));
-    if (effectFixFlag) {
-        fixEffectColor = save->TargetWeaponUVcolorGet(effectFixNum);
-    } else {
-        fixEffectColor = save->NowWeaponUVcolorGet();
-        effectFixNum = save->weaponEquipNumber;
-    }
+    // The colour is left to the routine: before the save has loaded there is no weapon to ask about.
     StartRoutine(UVEffectStartCheck());
 }
 
@@ -78,28 +123,17 @@
     co_await WaitForSave();
     SaveManeger* save = saveManegerScript.Get();
     if (!save) co_return;
-    if (EffectObj) {
-        engine::GameObject* fx = EffectObj->Instantiate(world());
-        effectInstance = fx;
-        // Passes the pin on, so the fog reads the same owned entry instead of the equipped weapon.
-        if (WeaponFogParameter* fog = ComponentSearch::GetComponentInParentAndChildren<WeaponFogParameter>(fx);
-            fog && effectFixFlag) {
-            fog->effectFixFlag = true;
-            fog->effectFixNum = effectFixNum;
-        }
-        fx->transform()->SetParent(transform(), false);
-    }
+    AttachEffect(*this);
     // The order matters: SheetInit gives the cell size that TakeMaterials puts on a new overlay,
     // and the binder and Tint below need the list TakeMaterials fills.
     SheetInit();
     TakeMaterials();
-    if (engine::GameObject* fx = effectInstance.Get()) {
-        psUpdater = fx->GetComponentInChildren<EffectMeshBinder>(true);
-        if (EffectMeshBinder* binder = psUpdater.Get())
-            binder->Bind(gameObject(), BladeObjName.empty() ? nullptr : RendererAt(0));
-    }
+    BindEffect(*this);
+    // Read after the wait, so that the entry and its colour are those of the loaded save.
+    effectFixNum = ShownEntry(*this, *save);
+    fixEffectColor = ShownColor(*this, *save);
     Tint(fixEffectColor);
-    oldWeapon = save->weaponEquipNumber;
+    oldWeapon = effectFixNum;
     if (engine::Material* m = MaterialAt(1)) m->SetTextureOffset("_MainTex", {0, 0});
     updateStart = true;
 }
@@ -212,11 +246,26 @@
 
 void UVscrollEffect::Update() {
     if (!updateStart) return;
-    SaveManeger* save = saveManegerScript.Get();
-    if (!effectFixFlag && save && save->weaponEquipNumber != oldWeapon) {
-        Tint(save->NowWeaponUVcolorGet());
-        // Stored even when the colour did not parse, so a bad text is not parsed again each frame.
-        oldWeapon = save->weaponEquipNumber;
+    if (SaveManeger* save = saveManegerScript.Get()) {
+        const int entry = ShownEntry(*this, *save);
+        const bool entryChanged = entry != oldWeapon;
+        // Only a new pin needs a new effect; unpinned fog follows the equipment by itself.
+        if (entryChanged && effectFixFlag) {
+            AttachEffect(*this);
+            BindEffect(*this);
+        }
+        // The equipped weapon can change its colour without changing its place in the list (a new
+        // grade), so its text is compared each frame. A pinned model keeps the colour it read when
+        // the pin was taken up: the list may shift under the number.
+        if (entryChanged || !effectFixFlag) {
+            std::string colorText = ShownColor(*this, *save);
+            if (colorText != fixEffectColor) {
+                // Stored even when it does not parse, so a bad text is not parsed again each frame.
+                fixEffectColor = std::move(colorText);
+                Tint(fixEffectColor);
+            }
+        }
+        oldWeapon = entry;
     }
     StepSheet();
 }
